The update file is read once, when the server starts, and those bytes are served until the process ends. Publishing a new update, or correcting a bad one, therefore takes a restart, which drops the players in the lobby.

When the file at the configured path is replaced while the server runs, downloads requested after that should get the new contents within a few seconds, without a restart. A download already under way must finish with the file it began with. If the file disappears, cannot be read or is still being copied, the previous contents stay in service. Reading it must not hold up the lobby.

`Start` opens `config.updateFile`, copies it into the `updateFile` string and never looks at the path again. Everything the update port says later comes from that string: the begin packet announces `updateFile.size()`, and the acknowledgement handler takes its `file` reference from `self->server.updateFile`. If an operator puts a 50,000-byte file where a 40,000-byte one was, a game that connects an hour later is still told 40,000 and still gets the old bytes. Only a new process picks up the new file, and the lobby runs in the same process as the update port.

The string cannot simply be overwritten when the file changes, because downloads in progress refer to the server's member at every acknowledgement. Suppose a game was told 40,000 bytes, has acknowledged 32,744 of them, and a 20,000-byte file is swapped in. The test `self->sent == file.size()` can no longer become true, since `sent` is already past the new size, and the remainder would be computed from the wrong file. Even with a larger replacement, the game would assemble the front of one file and the tail of another.

So the contents become an immutable string behind a `std::shared_ptr`, and each `Download` keeps its own reference in `served`. I set it in the request handler just before the begin packet goes out, so the announced size and the later chunks come from the same object. Taking it at accept time would also be consistent, but a peer that is slow with its request would then get an older file for no reason. The old bytes are freed when the last download using them goes away. The server's pointer starts out as an empty string and not as null, so a server with no update file still announces 0 as it does today.

For noticing a change I considered a signal or a public reload call. The call would need a new member on the class and something to invoke it, and a signal would need handling outside the server. Looking at the file's modification time and size on a timer needs neither, and `Every` already provides the repeated wait that the log flush uses. Two seconds between looks is quick enough for publishing an update, and each look costs only a couple of small system calls.

The main hazard of watching a path is catching a copy halfway. An operator who renames a finished file into place is safe, but one who copies over the old file leaves a truncated, growing file for a while. I therefore read the file only when two consecutive looks find the same stamp and that stamp differs from the one being served. Take a served file of 40,000 bytes with a copy in progress. One look sees 10,000 bytes and the next sees 35,000, so neither leads to a read. Once two looks in a row see 50,000 bytes with the same time, the read begins. A copy that stalls for longer than the interval can still pass for a finished one, so renaming into place remains the better way to publish.

The file can also change during the read itself. `UpdateReading` takes its stamp before it opens the file, and the stamp is taken again after the last part. If the two differ, the bytes are discarded and the next looks start over. The order matters: with a stamp taken after opening, a rename in between could pair the new stamp with the old contents, and the new file would then never be read.

`Start` benefits from the same order. It records the stamp taken before its own read as `updateStamp`, so a file that changes while the server is starting no longer matches and is read again shortly afterwards.

The next question is where the read runs. On the I/O thread, a large file on a slow disk would stall every lobby connection. The writing threads exist already and are described as idle between large flushes, so they are the natural place. There may be only one of them, though, and a whole file read in a single handler would hold up a chat line that needs that thread. So I read 1 MiB per handler and post the next part behind whatever has been queued meanwhile. That is the same idea the batch writer probably relies on when it splits a long batch. A dedicated thread would avoid the sharing, but it would have to be started and joined for something that happens rarely.

Only the file object and its buffer are touched on the writing threads. The parts follow one another, each posted by the previous one, so no two threads work on the same reading at once. The result is posted back to `io`, and `updateFile`, `updateStamp`, `updateSeen` and `readingUpdate` are used on the I/O thread alone, which means no lock is needed. A work guard on `io` keeps the loop running until the result has returned.

For reading I use `in.read` with `gcount` in place of the stream-buffer iterators. Reading through those iterators can let an exception from the buffer escape, and on a writing thread that would end the process. `read` turns the error into `badbit`, which `Failed` checks together with `is_open`. A file whose size is an exact multiple of the part size needs one more read that returns zero bytes, and the resize after each read handles that without special treatment. The buffer is reserved one part beyond the stamped size, so this last read does not force a large reallocation.

Failures leave the service as it was. A missing file gives no stamp, and the look returns without touching `updateFile`. A file that exists but cannot be opened keeps the previous bytes and is reported through `LogRepeated`, because it will be tried again at every look until it is fixed. `Start` still refuses to run when it cannot open the file, with the same message.

At shutdown, `Stop` cancels the new timer alongside the mesh and log timers, since otherwise the loop would wait for the next look before it runs dry. If a read is under way at that moment, the loop stays alive until the read finishes, and `TakeUpdateFile` then returns at once because `stopped` is set. The delay is bounded by one file read, which I accept over sharing a stop flag between threads.

A caller will notice two differences: a replaced file is served without a restart, and a new log line says so with the size. A server whose `updateFile` setting is empty never arms the timer. Memory can briefly hold two versions, or more if files are replaced quickly while slow downloads still run.

A test should start a server on a temporary file, begin a download and stop after the first chunk, then rename a file of another size into place. The first download must finish with the old bytes, and a new one, tried until the size changes or a generous deadline passes, must receive exactly the new bytes. A second case should delete the file and check that a later download still gets the last contents. A third should stop the server right after a replacement and check that the loop ends.

@@ -5,8 +5,8 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <mutex>
 #include <pthread.h>
@@ -33,6 +33,47 @@
 LobbyAddressRecord Record(const asio::ip::address& address, uint16_t port) {
   return LobbyAddressMake(address.is_v4() ? address.to_v4().to_uint() : 0, port);
 }
+
+// A file's state on disk, which tells a changed file from the one read.
+struct FileStamp {
+  std::filesystem::file_time_type time;
+  std::uintmax_t size = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// Nothing when the file is gone or cannot be looked at.
+std::optional<FileStamp> StampOf(const std::string& path) {
+  std::error_code ec;
+  FileStamp stamp;
+  stamp.size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  stamp.time = std::filesystem::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  return stamp;
+}
+
+// One reading of the update file, a part at a time. The stamp is taken before
+// the file is opened, so that a file changed since then no longer matches it.
+struct UpdateReading {
+  static constexpr size_t kReadPart = 1 << 20;
+
+  explicit UpdateReading(const std::string& path) : stamp(StampOf(path)), in(path, std::ios::binary) {
+    if (stamp) bytes->reserve(stamp->size + kReadPart);
+  }
+  // Reads the next part; false once nothing more can be read.
+  bool Read() {
+    const size_t had = bytes->size();
+    bytes->resize(had + kReadPart);
+    in.read(bytes->data() + had, kReadPart);
+    bytes->resize(had + static_cast<size_t>(in.gcount()));
+    return static_cast<bool>(in);
+  }
+  bool Failed() const { return !in.is_open() || in.bad(); }
+
+  std::optional<FileStamp> stamp;
+  std::ifstream in;
+  std::shared_ptr<std::string> bytes = std::make_shared<std::string>();
+};
 
 }  // namespace
 
@@ -203,7 +244,10 @@
       asio::async_read(socket, asio::buffer(request), [self](const asio::error_code& ec, size_t) {
         if (ec) return self->End();
         if (!LobbyIsUpdateRequest(self->request)) return self->Fail("not an update request");
-        self->Send(LobbyUpdateBeginPacket(static_cast<uint32_t>(self->server.updateFile.size())));
+        // The size told here and every chunk after it are of one file, even
+        // when the server takes a new one meanwhile.
+        self->served = self->server.updateFile;
+        self->Send(LobbyUpdateBeginPacket(static_cast<uint32_t>(self->served->size())));
         self->ReadAck();
       });
     }
@@ -214,7 +258,7 @@
         if (ec) return self->End();
         std::optional<uint32_t> count = LobbyReadUpdateAck(self->ack);
         if (!count || *count != self->sent) return self->Fail("wrong acknowledgement");
-        const std::string& file = self->server.updateFile;
+        const std::string& file = *self->served;
         if (self->finished) return self->ReadAck();   // the game closes when it likes
         if (self->sent == file.size()) {
           self->finished = true;
@@ -258,6 +302,7 @@
     asio::steady_timer deadline;
     bool ended = false;
     std::array<uint8_t, kLobbyUpdateRequestBytes> request{};
+    std::shared_ptr<const std::string> served;   // the file as it was at the request
     std::array<uint8_t, 12> ack{};
     uint32_t sent = 0;
     bool finished = false;
@@ -286,6 +331,50 @@
   // The counts of repeated log lines, written as their intervals end.
   void FlushLogEachSecond() {
     Every(logTimer, std::chrono::seconds(1), [this] { hub.FlushLog(); });
+  }
+
+  // The update file is looked at every two seconds, so that a new one put in
+  // its place is served without a restart. It is read once two looks in a row
+  // find it the same: one still being copied changes from look to look.
+  void WatchUpdateFile() {
+    if (config.updateFile.empty()) return;
+    Every(updateTimer, std::chrono::seconds(2), [this] { LookAtUpdateFile(); });
+  }
+  void LookAtUpdateFile() {
+    if (readingUpdate) return;
+    const std::optional<FileStamp> now = StampOf(config.updateFile);
+    const bool settled = now == updateSeen;
+    updateSeen = now;
+    // A file that is gone leaves the one read before in service.
+    if (!now || !settled || now == updateStamp) return;
+    readingUpdate = true;
+    ReadUpdateFile(std::make_shared<UpdateReading>(config.updateFile));
+  }
+  // On a writing thread, away from the lobby's reads: one part, then the rest
+  // behind the batches handed over meanwhile, so that a long file does not
+  // hold up their writes.
+  void ReadUpdateFile(std::shared_ptr<UpdateReading> reading) {
+    // The guard keeps this loop running until the file is back.
+    asio::post(writerIo, [this, reading = std::move(reading), busy = asio::make_work_guard(io)]() mutable {
+      if (reading->Read()) return ReadUpdateFile(std::move(reading));
+      const bool settled = reading->stamp && StampOf(config.updateFile) == reading->stamp;
+      asio::post(io, [this, reading = std::move(reading), settled] { TakeUpdateFile(*reading, settled); });
+    });
+  }
+  // The file back from its reading; downloads under way keep the one they
+  // began with.
+  void TakeUpdateFile(const UpdateReading& reading, bool settled) {
+    readingUpdate = false;
+    if (stopped) return;
+    if (reading.Failed()) {
+      hub.LogRepeated("update", "failed reads of the update file",
+                      config.updateFile + ": cannot be read; the one read before stays in use");
+      return;
+    }
+    if (!settled) return;   // changed while it was read: a later look takes it
+    updateStamp = reading.stamp;
+    updateFile = reading.bytes;
+    log(config.updateFile + ": read again, " + std::to_string(updateFile->size()) + " bytes; new downloads get it");
   }
 
   // The others' events as they arrive, and a look for dead processes every
@@ -610,7 +699,13 @@
   udp::socket address;
   udp::endpoint from;
   std::array<uint8_t, 64> datagram{};
-  std::string updateFile;
+  // The update file's bytes, never changed in place since downloads share
+  // them, and the state of the file they were read from; the state the last
+  // look found, and whether a reading is under way.
+  std::shared_ptr<const std::string> updateFile = std::make_shared<const std::string>();
+  std::optional<FileStamp> updateStamp, updateSeen;
+  bool readingUpdate = false;
+  asio::steady_timer updateTimer{io};
   std::map<std::string, uint32_t> perAddress, updatesPerAddress;
   size_t lobbyTotal = 0, updatesTotal = 0;
   size_t lobbyStrangers = 0, updateStrangers = 0;   // places held by addresses not logged in before
@@ -650,12 +745,14 @@
 bool LobbyServer::Start(std::string* error) {
   Impl& m = *impl_;
   if (!m.config.updateFile.empty()) {
-    std::ifstream in(m.config.updateFile, std::ios::binary);
-    if (!in) {
+    UpdateReading reading(m.config.updateFile);
+    while (reading.Read()) {}
+    if (reading.Failed()) {
       *error = m.config.updateFile + ": cannot be read";
       return false;
     }
-    m.updateFile.assign(std::istreambuf_iterator<char>(in), {});
+    m.updateFile = reading.bytes;
+    m.updateStamp = reading.stamp;
   }
   asio::error_code ec;
   auto address = asio::ip::make_address(m.config.bind, ec);
@@ -704,6 +801,7 @@
   m.ReceiveAddress();
   m.HearMesh();
   m.FlushLogEachSecond();
+  m.WatchUpdateFile();
   return true;
 }
 
@@ -722,6 +820,7 @@
   m.readiness.cancel(ec);
   m.meshTimer.cancel();
   m.logTimer.cancel();
+  m.updateTimer.cancel();
   m.hub.FlushLog(true);
   for (auto& pause : m.acceptPauses) pause->cancel();
   m.work.Stop();
